The first request test checks header lines, the number written by IbfmWrite, the periodic report, articles and sales in one body, under a name that says only that the bytes are right. A failure there does not name the command at fault. That number's bytes are also spelled out again in each check, in string literals broken across lines, so they are hard to read and easy to change in one place only. The Results test likewise mixes the check of the table's last entry with the check of its codes. I want each subject under its own name and the number's bytes written once, with every existing check kept.

AreTheBytesThePrinterTakes is a catch-all. Its body starts with HeaderLineRead and HeaderLineWrite, goes on to IbfmWrite and IbfmWritten, then PeriodicReport, then the three article requests, and ends with Sale. None of these groups uses anything from another, so they share a body for no technical reason. When one expectation fails, the test name gives no hint of the command, and the reader has to find the line number first.

The IbfmWrite and IbfmWritten checks are the hardest part to read. The bytes \xC0\xC3 followed by 123456 appear as the input of IbfmWrite, as its expected result, as the input of IbfmWritten and as that call's expected result. Three of those four are adjacent literals broken over two lines. The break is necessary: a hexadecimal escape in C++ takes every hexadecimal digit after it, so \xC3 followed directly by 123456 would be read as one oversized escape. Nothing in the test says so, and someone tidying the code could easily join the two halves.

I give that pair its own test with three local strings: prefix holds the two high bytes, number is prefix plus the digits, and request is "8," plus number. Because the digits are joined at run time, the escape problem disappears, and a short comment explains why the prefix stands alone. IbfmWrite is then compared with request, and IbfmWritten(request) with number. The digits still appear twice, once inside number and once as the second argument of IbfmWrite, and a fourth local for them would add more than it saves.

The values stay the same. Today IbfmWrite("\xC0\xC3", "123456") is expected to give ten bytes: the character 8, a comma, C0, C3 and the six digits. The new request string holds exactly those ten bytes. IbfmWritten on those ten bytes is expected to return the last eight, which is what number holds. The expected strings are still built from literals and never from the function under test, so a wrong result from IbfmWrite cannot hide itself. IbfmWritten returns a std::string_view, so passing it a named local also keeps the viewed bytes alive for the whole comparison.

ArticleProgram has the same awkward break for the same reason, since the digit 5 comes right after \xC0. There I put the byte in a local called groupLetter and build the expectation as "P" + groupLetter + "5,1.00,Hleb". It would be shorter to use TaxGroupLetter(0) on both sides, but then a wrong letter from that function would go unnoticed. With the literal byte, the check still pins the letter as well as the layout of the request.

I considered a table of actual and expected pairs with one loop over it. It would remove the repeated EXPECT_EQ, but every failure would then point at the same line inside the loop, which makes the naming problem worse. Separate tests with plain expectations fit better, and the tests in this file that cover a single request already have descriptive names of that kind. The new names follow them.

In the Results suite, the last expectation of EveryCodeOnceWithItsOwnMessage compares AllResults().back().Template with "Greska 100!". It needs neither the codes set nor the loop, and the test's name does not mention it. I move it into a test of its own. The check for code 99 stays where it is, because it reads the set that the loop fills. The comment above the test currently describes both concerns, so it has to be divided along with them.

Every call and every expected value survives, so these tests need nothing new from Requests.h or Results.h. The one thing that does change from outside is the list of test names: AreTheBytesThePrinterTakes disappears and five descriptive names take its place. Any script that filters on the old name would have to be updated, and whether one exists still has to be checked.

@@ -13,24 +13,37 @@
 
 namespace {
 
-TEST(Requests, AreTheBytesThePrinterTakes) {
+TEST(Requests, HeaderLinesAreReadAndWrittenByDigit) {
     EXPECT_EQ(Request::HeaderLineRead(0), "I0");
     EXPECT_EQ(Request::HeaderLineRead(9), "I9");
     // No separator between the line's digit and its text; an empty text clears the line.
     EXPECT_EQ(Request::HeaderLineWrite(3, "Hvala"), "3Hvala");
     EXPECT_EQ(Request::HeaderLineWrite(3, ""), "3");
-    EXPECT_EQ(Request::IbfmWrite("\xC0\xC3", "123456"), "8,\xC0\xC3"
-                                                        "123456");
-    EXPECT_EQ(Request::IbfmWritten("8,\xC0\xC3"
-                                   "123456"),
-              "\xC0\xC3"
-              "123456");
+}
+
+TEST(Requests, IbfmNumberIsWrittenAndFoundAgain) {
+    // The prefix has a literal of its own, because a hex escape takes in any digits that follow it.
+    const std::string prefix = "\xC0\xC3";
+    const std::string number = prefix + "123456";
+    const std::string request = "8," + number;
+    EXPECT_EQ(Request::IbfmWrite(prefix, "123456"), request);
+    EXPECT_EQ(Request::IbfmWritten(request), number);
     EXPECT_EQ(Request::IbfmWritten("8,"), "");
+}
+
+TEST(Requests, PeriodicReportIsTheFirstAndLastDay) {
     EXPECT_EQ(Request::PeriodicReport("010126", "310126"), "010126,310126");
+}
+
+TEST(Requests, ArticlesAreReadDeletedAndProgrammedByNumber) {
     EXPECT_EQ(Request::ArticleRead(17), "R17");
     EXPECT_EQ(Request::ArticleDelete("17"), "D17");
-    EXPECT_EQ(Request::ArticleProgram(TaxGroupLetter(0), 5, "Hleb"), "P\xC0"
-                                                                     "5,1.00,Hleb");
+    // The byte is spelled out here, so that the letter TaxGroupLetter gives is checked too.
+    const std::string groupLetter = "\xC0";
+    EXPECT_EQ(Request::ArticleProgram(TaxGroupLetter(0), 5, "Hleb"), "P" + groupLetter + "5,1.00,Hleb");
+}
+
+TEST(Requests, SaleIsTakenBackWithAMinus) {
     EXPECT_EQ(Request::Sale(5, false), "S5");
     EXPECT_EQ(Request::Sale(5, true), "S-5");
 }
@@ -60,8 +73,7 @@
     EXPECT_EQ(Request::DateTimeWrite(date + time), "04-03-26 09:05:07");
 }
 
-// The set catches any code given twice. Code 99 must be present, and the table must end with the
-// Greska 100 template.
+// The set catches any code given twice. Code 99 must be present.
 TEST(Results, EveryCodeOnceWithItsOwnMessage) {
     std::set<int> codes;
     for (const ResultInfo& result : AllResults()) {
@@ -71,6 +83,10 @@
         EXPECT_NE(std::string(result.Template).find('!'), std::string::npos) << result.Code;
     }
     EXPECT_TRUE(codes.count(99));
+}
+
+// The last entry of the table must hold the Greska 100 template.
+TEST(Results, TheTableEndsWithGreska100) {
     EXPECT_STREQ(AllResults().back().Template, "Greska 100!");
 }
 
